A request sent for a call holds its key until it gets its final answer, its call is reported ended, or the login is lost. When the session clears its whole list of calls, no end is reported for each call, so a key can stay taken for a call that is gone. Such keys should be freed, and windows told through changed(), once the call has had a few seconds to be reported again. A call that is reported again in that time keeps its key, and so does a request begun after the clearing. callEnded() should not be emitted for a clearing.

PendingRequests holds a key for each request on its way, and the comment at the top names three things that free it: the final outcome, the end of the call and the loss of the login. For a call, the second depends on CallWatch, which listens to the session's connection reports.

CallWatch acts on one kind of report only. ConnectionChanged() returns unless the event is ConnectionEventEnded and the key is not empty, and only then does it post endCall() to the registry. The delegate interface also has ConnectionsCleared(), with an empty default, and CallWatch does not override it. A cleared list therefore passes unnoticed here.

Take a key for call "u-7" with action "Hold" and ticket 3, still waiting for its answer. The session clears its connections and sends no ended report for "u-7". Under the present lines nothing happens to the key, and it stays until the answer comes or the login goes. If the server later gives a new call the same key, which is most likely where callKey() has to fall back on the connection's ID, Hold is held off for a call nobody has put on hold.

The obvious remedy is to free every call key as soon as the clear arrives. I don't want that, because a clear is not proof that the calls are over. The session may be about to load the list again, and the same legs then come back under the same keys. If "u-7" comes back while its first Hold is still unanswered, an immediate release would let a second Hold go out, which is exactly what the registry exists to prevent.

So the clear starts a wait, and what is reported during the wait decides. CallWatch keeps a set, reported_, of the calls reported since the last clear. A report that is not an end inserts the call's key, an ended report removes it, and ConnectionsCleared() empties the set. After ReportAgainMs, which is 5000, the keys of calls missing from the set are ended. Five seconds is my judgement of a comfortable time for a reload, not a figure taken from the protocol.

With the same example, the clear empties reported_ and the timer starts. If nothing more is heard of "u-7", the sweep finds it missing, removes its key and emits changed(). If a ConnectionEventChanged report for "u-7" arrives one second after the clear, the set contains it and the key stays, still under ticket 3.

The reports arrive on the session's thread and the sweep runs on the registry's, so reported_ needs protection. I use a mutex rather than posting each report across. At present only ended reports cross to the other thread, and I want to keep it that way, since ordinary changes are surely far more frequent. The sweep copies the set under the lock and releases it before touching the hash, so no slot of changed() ever runs while the session's thread is waiting for that mutex.

A key may also be taken during the wait. The posted part of ConnectionsCleared() reads nextTicket_ and passes it on as lastTicket, and the sweep ends only entries whose ticket is not above it. Suppose ticket 3 is answered two seconds after the clear and the same key is then taken again as ticket 4. The sweep sees 4 against a lastTicket of 3 and leaves it alone. Such a request was started after the clear and did not lose its call to it.

Clears can follow one another. If a second one comes three seconds after the first, the first timer would otherwise fire two seconds into the second reload and judge it too early. Each clear therefore increments clears_, and a sweep whose number is no longer the current one returns without doing anything. The later sweep covers the older keys as well, because its lastTicket is at least as high.

The timer is started on the registry's thread, inside the function given to MainQueue::postTo(), with the registry as its context. postTo() drops its function when the context is gone, and a single-shot timer does the same. Both capture this, which is safe as long as CallWatch is destroyed only together with its owner. When no entry is held at the time of the clear, no timer is needed and none is started.

endCall() already has the loop the sweep needs: collect the matching keys, then remove each one and emit changed(). I move that loop into CallWatch as endWhere(), taking a predicate, instead of writing it a second time. CallWatch is a nested class, so it can reach entries_ without any new declaration in the header. For endCall() the order stays as it is: each key is removed just before its own changed(), and callEnded() follows after all of them.

The sweep does not emit callEnded(). That signal says that the session reported this call's end, and a clear reports no such thing. A window following a call may well treat the signal as final, while the call could still return after more than five seconds. Freeing a key is the milder step, since it only lets the action be offered again.

A late answer does no harm after the sweep. The handler in sendUnder() passes its ticket along with the key, and by the header's contract only the take with that ticket is ended or marked overdue. The caller's tell still hears the outcome. The comment there names the call and the session as the things that may free a key earlier, so the cleared list has to join them, and the comment at the top now has to count four sides.

A test can post a clear through the hub with one call key held and check three things: the key is still pending right away, it is gone with one changed() after the wait, and callEnded() stays silent. Further cases should report the call again within the wait, retake the key after the clear, and post two clears a few seconds apart. A device or dial key held throughout should survive, because the sweep looks only at keys whose target is a call.

@@ -1,13 +1,17 @@
 /*
- * Holds one entry per key on its way and frees it from three sides: the request's final outcome,
- * the end of its call, or the loss of the login. The hash has no lock; CallWatch and the outcome
+ * Holds one entry per key on its way and frees it from four sides: the request's final outcome,
+ * the end of its call, a cleared list of calls that its call does not come back to, or the loss of
+ * the login. The hash has no lock; CallWatch and the outcome
  * handler of sendUnder() move their work to the GUI thread before touching it. After a change to
  * the hash, changed() tells the windows to look again.
  */
 #include "telephony/PendingRequests.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 #include "ZEZeda/BackgroundHandler.h"
 #include "ZEZeda/Delegates.h"
@@ -16,7 +20,8 @@
 #include "platform/MainQueue.h"
 
 // Hears the session's call reports on its thread and brings the ends of
-// calls to the registry's.
+// calls to the registry's. After the session cleared its list of calls, it
+// ends the keys of those that are not reported again.
 class PendingRequests::CallWatch : public ConnectionsMonitorDelegate {
 public:
   explicit CallWatch(PendingRequests *owner) : owner_(owner) {}
@@ -25,16 +30,76 @@
     // The key is built on the reporting thread, so only a string crosses over and the connection
     // is not read later.
     const QString key = callKey(connection);
+    if (key.isEmpty()) return;
     const bool ended = connection->Event() == ConnectionEventEnded;
-    if (!ended || key.isEmpty()) return;
+    {
+      QMutexLocker lock(&mutex_);
+      if (ended)
+        reported_.remove(key);
+      else
+        reported_.insert(key);
+    }
+    if (!ended) return;
     QPointer<PendingRequests> owner = owner_;
     MainQueue::postTo(owner_, [owner, key] {
       if (owner) owner->endCall(key);
     });
   }
 
+  // No end is reported for each call of a cleared list, and a call that goes on may be reported
+  // again. So the keys are not ended at once, but after a wait, and only those of missing calls.
+  void ConnectionsCleared() override {
+    quint64 clear = 0;
+    {
+      QMutexLocker lock(&mutex_);
+      reported_.clear();
+      clear = ++clears_;
+    }
+    // Both the posted call and the timer are dropped when the owner goes, and this goes with it.
+    MainQueue::postTo(owner_, [this, clear] {
+      if (owner_->entries_.isEmpty()) return;
+      const quint64 lastTicket = owner_->nextTicket_;
+      QTimer::singleShot(ReportAgainMs, owner_, [this, clear, lastTicket] { endMissing(clear, lastTicket); });
+    });
+  }
+
+  // The registry's thread. Ends the entries that matches(key, entry) picks and tells changed() for
+  // each.
+  template <typename Matches>
+  void endWhere(Matches matches) {
+    // The keys are collected first: removing entries, or a slot of changed() calling begin(), would
+    // upset the running iteration.
+    QList<Key> ended;
+    for (auto it = owner_->entries_.cbegin(); it != owner_->entries_.cend(); ++it)
+      if (matches(it.key(), it.value())) ended.append(it.key());
+    for (const Key &key : ended) {
+      owner_->entries_.remove(key);
+      emit owner_->changed(key);
+    }
+  }
+
 private:
+  // How long a call may take to be reported again after the list was cleared.
+  static constexpr int ReportAgainMs = 5000;
+
+  // The registry's thread. Keys taken after the clear have a ticket above lastTicket and stay.
+  void endMissing(quint64 clear, quint64 lastTicket) {
+    QSet<QString> reported;
+    {
+      QMutexLocker lock(&mutex_);
+      // The list was cleared again meanwhile: the wait of that clear decides.
+      if (clear != clears_) return;
+      reported = reported_;
+    }
+    endWhere([&reported, lastTicket](const Key &key, const Entry &entry) {
+      return key.target == Key::Target::Call && entry.ticket <= lastTicket && !reported.contains(key.id);
+    });
+  }
+
   PendingRequests *owner_;
+  QMutex mutex_;             // guards the members below
+  QSet<QString> reported_;   // calls reported, and not ended, since the last clear
+  quint64 clears_ = 0;
 };
 
 size_t qHash(const PendingRequests::Key &key, size_t seed) noexcept {
@@ -110,7 +175,8 @@
       else
         PendingRequests::shared()->markOverdue(key, ticket);
     });
-    // tell hears the outcome even if the key was freed earlier by its call or the session.
+    // tell hears the outcome even if the key was freed earlier by its call, a cleared list of calls
+    // or the session.
     if (tell) tell(outcome);
   });
   return true;
@@ -123,15 +189,9 @@
 
 void PendingRequests::endCall(const QString &callKey) {
   if (callKey.isEmpty()) return;
-  // The keys are collected first: removing entries, or a slot of changed() calling begin(), would
-  // upset the running iteration.
-  QList<Key> ended;
-  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-    if (it.key().target == Key::Target::Call && it.key().id == callKey) ended.append(it.key());
-  for (const Key &key : ended) {
-    entries_.remove(key);
-    emit changed(key);
-  }
+  callWatch_->endWhere([&callKey](const Key &key, const Entry &) {
+    return key.target == Key::Target::Call && key.id == callKey;
+  });
   emit callEnded(callKey);
 }
 
